Painting a lookup grid does needless work per cell. A view asks `TLookupGridModel::data` for fonts, colours, alignment and other roles that the model does not serve, yet each request first goes through the full index check. That check also consults the parent, row count and column count of a flat table. Once a read error has been told, unreadable cells still capture their exception. Please make these paths cheap, so that scrolling stays light. Returned values and the single error message must stay the same; losing Qt's `checkIndex` warnings for unserved roles and out-of-range positions is acceptable.

`data` is the hot path of this model, because a view calls it several times for each cell that it paints. Qt's standard delegate asks for the font, the alignment, the colours, the decoration and the check state as well as the display text. The model answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, so most of these calls end in an empty `QVariant`. The present code reaches that answer late: `checkIndex` runs first, and the role is compared only afterwards.

`checkIndex` is not free. With `IndexIsValid | ParentIsInvalid` it verifies the index and its model, then asks for the parent and calls the virtual `rowCount` and `columnCount`. Take a valid cell at row 0, column 0 and the role `Qt::FontRole`. Today all of that runs, and then the role comparison returns `{}`. With the role tested first, the same call returns `{}` after two integer comparisons and never looks at the index or the table. I put the test into a small file-local function, `IsServedRole`, so that the reason for the order is written next to the list of roles.

For the two served roles I still want the index verified, but the parent part is wasted here. The class derives from `QAbstractTableModel`, whose indexes have no parent, so `ParentIsInvalid` cannot fail for an index that belongs to this model. `DoNotUseParent` makes `checkIndex` skip the parent and, with it, the bounds check against `rowCount` and `columnCount`. I therefore have to state those bounds myself, against `rows_` and `columns_.size()`. Negative rows and columns need no test of their own, because `IndexIsValid` already rejects them.

The comparison with `table_.RecordCount()` has to stay beside the one with `rows_`, since the two can differ between resets. If `rows_` is 5 and the table now holds 3 rows, row 4 gives `{}` today through the table check, and it gives `{}` afterwards for the same reason. If the table holds more rows than `rows_`, a row at or beyond `rows_` is still refused, as `checkIndex` refuses it now. Dropping the comparison with `rows_` would change an answer, and dropping the one with the table would make `FieldAt` throw for such a row, which could bring up an error box.

The other waste is in the error branch. When a cell cannot be read, the handler calls `std::current_exception()` and hands the result to `TellOnce`, which returns at once if `errorTold_` is already true. A calculated field whose hook throws keeps throwing at later reads, so every repaint of such a cell captures an exception that nobody uses. On some platforms that capture copies the exception object. With `errorTold_` tested in the handler, a second failing cell costs one read of a flag there, although the throw itself remains.

That test makes the `std::exchange` in `TellOnce` redundant, so the function now simply sets the flag before it queues the message. The order matters: the flag must be true before the event loop runs, or several cells failing in one paint would each queue a box. The handler reads the flag after the field read has failed, so an error told while that read was running is also respected. `TellOnce` is private and `data` is its only caller, so the condition can safely live there.

I considered remembering the cells that failed, or the text already read, to avoid the field read itself. Either would need new state in the class and a rule for when it goes stale, while this model deliberately reads the table whenever the view asks. Removing work whose result is thrown away carries no such risk. I also considered dropping `checkIndex` altogether, but its warning about an invalid or foreign index is useful for the served roles and costs little without the parent lookup.

The only outward difference is in Qt's diagnostics: a bad index with an unserved role, or a position past the bounds, no longer produces a warning, though the result is still empty. Tests should pin that `Qt::FontRole` on a valid cell gives an invalid `QVariant`, and that display and tooltip text are as before. They should also check that an index kept from before the table closed reads as empty, and that two failing cells lead to one error box.

@@ -3,7 +3,8 @@
  * for it, and only the row count is kept. The table calls the observer methods; opening and
  * closing both end in Reset, which takes the new count and then announces the current row. Errors
  * in reading take one of two ways, thrown to the caller by ReadRow or told once from the event
- * loop by data, and errorTold_ is the state they share.
+ * loop by data, and errorTold_ is the state they share. Painting asks data for many roles of each
+ * cell, most of them without an answer here, so data turns those away before any other work.
  */
 #include "LookupGridModel.h"
 
@@ -13,6 +14,16 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Whether data has an answer for the role. With each cell it paints a view also asks for a font,
+// colours, an alignment and more, which are left to the view's defaults.
+constexpr bool IsServedRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+} // namespace
 
 TLookupGridModel::TLookupGridModel(TAdsTable& table, QList<TLookupColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)),
@@ -33,18 +44,27 @@
 }
 
 QVariant TLookupGridModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // First, as most calls end here.
+    if (!IsServedRole(role))
+        return {};
+    // No index of a table model has a parent, so the check is spared looking for one. It then
+    // leaves out the bounds too, which follow below.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::DoNotUseParent))
+        return {};
+    if (index.row() >= rows_ || index.column() >= columns_.size())
         return {};
     // The row is checked against the table as well, since rows_ dates from the last reset and the
     // table may hold fewer rows by now.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= table_.RecordCount())
+    if (index.row() >= table_.RecordCount())
         return {};
     try {
         return table_.FieldAt(index.row(), columns_.at(index.column()).FieldName).AsString();
     } catch (...) {
         // A cell that cannot be read shows nothing; the user is told from the event loop, not
-        // from inside the painting.
-        TellOnce(std::current_exception());
+        // from inside the painting. The cell fails again at every repaint, so the error is
+        // captured only while there is still one to tell.
+        if (!errorTold_)
+            TellOnce(std::current_exception());
         return {};
     }
 }
@@ -64,10 +84,9 @@
 }
 
 void TLookupGridModel::TellOnce(std::exception_ptr error) const {
-    // The exchange sets the flag and gives its old value, so a second failing cell returns here
-    // even before the first message has been shown.
-    if (std::exchange(errorTold_, true))
-        return;
+    // data calls this only while the flag is unset. It is set before the message is queued, so a
+    // second failing cell tells nothing even before the first message has been shown.
+    errorTold_ = true;
     // Queued to the model itself, so that it is dropped should the model go first.
     QMetaObject::invokeMethod(
         const_cast<TLookupGridModel*>(this),
